The tests of `AppCatalog` say nothing about what an application's `ownFiles` and `privateData` do to its leftovers. A matching folder that contains the application or one of its own files must not be offered as a leftover, and private data must be listed first, with the rest ordered by size and ties in search order. A Flatpak application's private folder under `~/.var/app` must also be an allowed target, while `~/.var/app` itself must not. Please cover these rules, because breaking one could offer the wrong folder for removal.

The header comment sums up the coverage as `installedApps` ordering and protection, `leftovers` matching against an application record, and `isAllowedTarget`. For `leftovers` that means matching only. The catalogue promises more: private data first, then largest first with a stable sort, and no folder that holds the application or one of its own files. `InstalledApp` carries `ownFiles` and `privateData` for this, but the record built in `allowList` sets neither.

The exclusion rule matters most. A folder such as `.local/share/com.example.app` matches the identifier exactly, so matching alone would offer it. If an AppImage or an icon that belongs to the application lies inside it, offering the folder would put a part of the application among its leftovers. The ordering rule is less dangerous, but it decides what the user sees at the top of the list.

Both new tests need an application record, and `allowList` already knows how to make one in its plain, protected, AppImage and Flatpak forms. That code sits inside the slot, and its Flatpak branch joins two assignments with the comma operator and needs a comment to say so. I move it into a helper, `exampleApp`, which takes the variant name and writes the Flatpak branch as an ordinary block. The fields it sets are the same, so the rows of `allowList` get the same records as today.

I considered adding a column to the existing leftover table instead. `Rows::add` feeds every field of a row into the columns in turn, so each existing row would have to grow a mostly blank field. The expectation also differs: the existing comparison checks a single file, whereas here a folder is found or suppressed because of something inside it. A separate slot, `leftoverHolding`, keeps both tables readable.

`leftoverHolding` always creates `.local/share/com.example.app/settings`, so there is always a folder that matches by identifier. Each row then places one more file and gives it a role. With `com.example.app/Example.AppImage` as the record's `url`, the expected list is empty. With `com.example.app/icons/example.png` in `ownFiles`, it is empty too, and that row puts the file one level deeper so that a check of direct children alone would fail. With `com.example.app/notes` and no role, the folder itself is the only result, which shows that the suppression comes from the role and not from the extra file.

Two further rows guard the boundary. An own file in `com.example.app-icons` and an application in `com.example.app-bin` lie next to the matching folder, and their paths begin with the same characters. A test for "holds" that compared prefixes without the separator would wrongly hide `com.example.app`. The neighbouring folders do not appear in the results either, because an identifier has to be equal or be followed by a dot, and the record's name is `Example`.

For the order I use four items in one layout: about 5000 bytes under `.var/app`, 50000 bytes each in `.config` and `.cache`, and 500000 bytes in `.local/state`. Without private data the result has to be state, config, cache, data. The two equal sizes keep the search order, in which the config folder comes before the cache folder. Once `privateData` names the `.var/app` folder, the same record has to give data, state, config, cache. Comparing both lists in one slot shows that the field moves the entry, and that neither its size nor the fact that `.var/app` is searched early explains its position.

I compare only the paths, through the fixture's `urls`, in both new slots. Some of the items are folders, and I would have to check whether the catalogue counts a directory's own blocks, which `expectedAllocated` does not. The sizes are a factor of ten apart, so a few kilobytes for a directory cannot change the order. The private folder contains a real file in a subfolder, as a Flatpak application's private home would.

The allow list gets two rows for the same folder. `home/.var/app/com.example.app` with the `flatpak` variant has to give 1, although the existing row for that variant refuses the application's own location because its removal is a transaction. The two answers do not conflict: a direct child of a leftover folder is allowed by its position, whatever the way the application itself is removed. `home/.var/app` has to give 0, just as `home/.cache` and `home/.config/autostart` do, because it is a leftover folder itself.

No existing row or expectation changes, and all of the new expectations follow from the documented contract of `leftovers` and `isAllowedTarget`. I also extend the header comment, since its description of the `leftovers` coverage would otherwise be too narrow. I leave one question out on purpose: whether an own file that is itself a direct child of a leftover folder counts as being held. The contract speaks of a folder that holds such a file, so I pin only that case.

@@ -1,6 +1,7 @@
 /*
  * Tests AppCatalog's static functions directly on temporary layouts: `installedApps` ordering and
- * protection, `leftovers` matching against an application record, and `isAllowedTarget`. The
+ * protection, `leftovers` matching against an application record, what it leaves out and the order
+ * it returns, and `isAllowedTarget`. The
  * data-driven slots take rows from Rows::add. Each string holds semicolon-separated fields, with
  * the row name first and then the listed columns. `mixedLayout` adds a home folder's leftover and
  * shared folders to a fresh layout, so matching and the allow list see the same home folders.
@@ -23,6 +24,20 @@
     l.folders.leftoverFolders += places.leftoverFolders();
     l.folders.sharedFolders = places.sharedFolders();
     return l;
+}
+
+// The record of Example.app in the applications folder; variant: "", protected, appimage, flatpak.
+InstalledApp exampleApp(const AppLayout& l, const QString& variant)
+{
+    InstalledApp app = appRecord(l.apps + "/Example.app", "com.example.app");
+    app.isProtected = variant == u"protected";
+    if (variant == u"appimage") app.kind = ApplicationKind::AppImage;
+    // Its installer removes a Flatpak application, so its location is refused as a target.
+    if (variant == u"flatpak") {
+        app.removal = Removal::Transaction;
+        app.kind = ApplicationKind::Flatpak;
+    }
+    return app;
 }
 
 } // namespace
@@ -101,6 +116,51 @@
         QCOMPARE(found, match.isEmpty() ? QList<Leftover>() : expected);
     }
 
+    // A matching folder that holds the application or one of its own files is no leftover.
+    void leftoverHolding_data()
+    {
+        Rows::add({"part", "role", "found"}, // part below .local/share; found: the folder, 1 or 0
+                  {"the application inside;com.example.app/Example.AppImage;application;0",
+                   "an own file inside;com.example.app/icons/example.png;ownFile;0",
+                   "any other file inside;com.example.app/notes;;1",
+                   "the application beside;com.example.app-bin/Example.AppImage;application;1",
+                   "an own file beside;com.example.app-icons/example.png;ownFile;1"});
+    }
+    void leftoverHolding()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, role);
+        QFETCH(QString, found);
+        const AppLayout l = mixedLayout();
+        const QString folder = l.root + "/home/.local/share/com.example.app";
+        const QString item = l.root + "/home/.local/share/" + part;
+        QVERIFY(writeFile(folder + "/settings", 5000) && writeFile(item, 5000));
+        InstalledApp app = exampleApp(l, "appimage");
+        if (role == u"application") app.url = item;
+        if (role == u"ownFile") app.ownFiles = {item};
+        QCOMPARE(urls(AppCatalog::leftovers(app, l.folders)),
+                 found == u"1" ? QStringList{folder} : QStringList());
+    }
+
+    // Largest first, equal sizes in search order; private data before all of them.
+    void leftoverOrder()
+    {
+        const AppLayout l = mixedLayout();
+        const QString home = l.root + "/home/";
+        const QString data = home + ".var/app/com.example.app";
+        const QString config = home + ".config/com.example.app";
+        const QString cache = home + ".cache/com.example.app";
+        const QString state = home + ".local/state/com.example.app";
+        QVERIFY(writeFile(data + "/data/notes", 5000) && writeFile(cache, 50000));
+        QVERIFY(writeFile(config, 50000) && writeFile(state, 500000));
+        InstalledApp app = exampleApp(l, "flatpak");
+        QCOMPARE(urls(AppCatalog::leftovers(app, l.folders)),
+                 (QStringList{state, config, cache, data}));
+        app.privateData = {data};
+        QCOMPARE(urls(AppCatalog::leftovers(app, l.folders)),
+                 (QStringList{data, state, config, cache}));
+    }
+
     // The unprotected application itself when it goes to the Trash, or a direct child of a
     // leftover folder by standardised path.
     void allowList_data()
@@ -123,7 +183,9 @@
                    "dot dot to a sibling;home/.cache/../.config/x;;1",
                    "child of autostart;home/.config/autostart/x.desktop;;1",
                    "autostart itself;home/.config/autostart;;0",
-                   "the trash;home/.local/share/Trash;;0"});
+                   "the trash;home/.local/share/Trash;;0",
+                   "private data of a flatpak;home/.var/app/com.example.app;flatpak;1",
+                   "the private data folder itself;home/.var/app;flatpak;0"});
     }
     // One check of `isAllowedTarget` per row, against an Example.app record varied by the row.
     void allowList()
@@ -132,13 +194,7 @@
         QFETCH(QString, app);
         QFETCH(QString, allowed);
         const AppLayout l = mixedLayout();
-        InstalledApp record = appRecord(l.apps + "/Example.app", "com.example.app");
-        record.isProtected = app == u"protected";
-        if (app == u"appimage") record.kind = ApplicationKind::AppImage;
-        // Both assignments happen through the comma operator. A Flatpak record with transaction
-        // removal is refused as a target.
-        if (app == u"flatpak")
-            record.removal = Removal::Transaction, record.kind = ApplicationKind::Flatpak;
+        const InstalledApp record = exampleApp(l, app);
         QCOMPARE(AppCatalog::isAllowedTarget(l.root + u'/' + path, record, l.folders),
                  allowed == u"1");
     }
